Compacting old watering history is meant to leave one summary row per controller and day. Today it always inserts a new summary for the days it folds, even when the controller already has one for that day, so rows that turn up late leave the day split over several summaries. Fold late rows into the summary the day already has: durations and water summed, earliest start kept, same HistID. Where such a day already has several summaries, bring them together too. A summary whose combined figures would not fit the 32-bit columns stays separate, so saving still succeeds.

The comment at the top of the file promises one summary row per controller and day, and CompactHistoricalEvents is the code that has to keep that promise. It collects the old detail rows of a controller by day, deletes each of them, and then runs one INSERT with station and program 0 for every past day it collected. At no point does it ask whether the table already holds a summary for that controller and day.

This is harmless as long as all the detail rows of a day are folded in the same run. It goes wrong when a detail row for an already folded day turns up later, for example because rows were brought into the file from elsewhere. That is probably rare, since the program itself most likely writes rows only for the current day. But nothing in the compaction prevents it, and the result is permanent: once the detail rows are gone, no later run looks at the two summaries again.

The effect reaches whoever reads the history. HistoricalEvent describes a summary as the day's summed duration and water, so a reader that takes a row with station 0 as the whole day gets only part of it. A reader that adds up all rows still gets the right sum, but it sees two waterings where it should see one day.

Take a controller with a summary under HistID 40 for some day, with Duration 600, WaterFlow 50 and a start of 06:00. A late detail row of the same day has HistID 900, a duration of 300, a start of 05:00, and water that waterOf counts as 20. With the present code, row 900 is deleted and a second summary is inserted with 300, 20 and 05:00, while row 40 keeps 600, 50 and 06:00. With the new code, row 40 becomes 900, 70 and 05:00, and no second summary is inserted.

The simplest alternative is to delete the old summary and insert a combined one, which would need no UPDATE statement. I prefer to update the existing row. CreateHistoricalEvents files its rows by HistID and the history reads hand them out in that order, so a fresh ID would probably move an old day behind newer ones for no reason. When a day already has several summaries, I keep the one with the lowest HistID and delete the others whose figures went into it. The lookup therefore orders by HistID, and the first entry of the day's list is the row to keep.

Another possibility is to let the detail query return station 0 rows as well, so that they pass through the same loop. That would be wrong in two ways. The query would return every summary ever written, on every save, only to rewrite them unchanged. It would also send summaries through waterOf, which multiplies out a station's flow, whereas a summary's WaterFlow column is already the day's water quantity. The stored figure has to be added as it is, and I say so in the comment on waterOf, because it is an easy mistake to make later.

So the existing summaries get a lookup of their own, run once per controller and only when that controller has past days to fold. Its range goes from the midnight of the first folded day to the midnight after the last one. In the ordinary case, where a save folds a single day, that is a range of one day. With a backlog the range may include days that are not being folded, and addHeldSummaries skips any row whose day is not in the map. Those summaries stay untouched.

The arithmetic moves into a small DayTotal struct, because two sources now feed the same sums. Its add method does what the loop does now: it sums water and duration and keeps the start with the smaller time of day. The initial value of 23:59 stays. For a day without an existing summary, the inserted values are therefore the same as before, down to the rounding with roundHalfEven.

The rounding differs slightly for a combined day. The stored figure was rounded when it was written, and the late rows' unrounded water is added to it before the sum is rounded again. The detail behind the old figure no longer exists, so this is as exact as it can be, and the error stays below one unit per fold.

The range of the columns needs more care. Duration and water go through toInt32, which presumably raises an error when a value does not fit in 32 bits. Today two summaries that each fit are stored side by side without trouble. If combining them raised an error, the save would fail, and it would probably fail again every time, because the rollback would leave the same late rows in the table.

For that reason hasRoomFor checks each existing summary before it is taken in. Suppose a summary holds a WaterFlow of 2147483600 and the late rows come to 100. Together they make 2147483700, which is above the limit of 2147483647. The existing row then stays as it is, and the late rows get their own summary, exactly as happens now. This departs from one row per day in an extreme case, but I think that is better than a history that can no longer be saved. A day whose detail rows alone exceed the range still reaches toInt32 and behaves as it does today.

The order of the statements matters a little. addHeldSummaries reads its result to the end and only records the HistIDs in the day totals, and the UPDATE and the deletes run afterwards. No row of the table is changed while a SELECT on it is still open. The rows dated ahead of today remain as they are: they are deleted without a summary, and a controller that has only such rows skips the lookup because its map is empty.

Rows of controllers that are no longer in the model are also left alone, since the loop never reaches them. The new statements are prepared on the connection the function is given, next to the existing ones. The new steps should therefore run under the caller's transaction like the rest of the compaction, which is worth confirming in SaveHistoricalEvents.

A test should store a summary and a late detail row for the same controller and old day, save the history, and expect one station 0 row with the old HistID, the summed duration and water, and the earlier start. Further cases should cover two existing summaries of one day becoming one, a summary of a neighbouring day and one of another controller staying unchanged, and a day without a summary getting a new row as before. The last case is the limit: with a WaterFlow close to 2147483647 in the existing summary, the save must succeed and leave both rows.

@@ -1,6 +1,6 @@
 // The store of past watering (table HistoricalEvents): today's predicted events kept as history,
-// the compaction of old days into one summary row per controller and day, and the read of one
-// controller's history.
+// the compaction of old days into one summary row per controller and day (rows that turn up late
+// are added to the summary their day already has), and the read of one controller's history.
 #include "zamcore/HistoricalEvent.h"
 #include "zamcore/cSystem.h"
 
@@ -43,7 +43,8 @@
     DateTime eventDate;
 };
 
-// Water of one folded row, counted by its station's unit code (WaterAmount.h); a station its
+// Water of one folded detail row (a summary row's WaterFlow is a quantity already and is never
+// counted through here), by its station's unit code (WaterAmount.h); a station its
 // controller no longer has, or one whose code has no rule, counts per minute, the unit a station
 // without one is loaded with.
 double waterOf(const DetailRow& r, const Stations& stations)
@@ -53,6 +54,31 @@
         basis = StationFlowBasis(st->WaterFlowUnits()).value_or(FlowBasis::PerMinute);
     return WaterAmount(r.duration, r.waterFlow, basis);
 }
+
+// What the rows of one past day of a controller add up to: the content of the day's summary row.
+struct DayTotal {
+    DateTime earliest = DateTime::fromTimeOfDay(23, 59);
+    double water = 0.0;
+    double duration = 0.0;
+    // The summary rows the day had before and that are counted in the totals, lowest HistID first.
+    std::vector<qint64> summaries;
+
+    void add(DateTime startTime, double rowDuration, double rowWater)
+    {
+        water += rowWater;
+        duration += rowDuration;
+        if (startTime.secondsOfDay() < earliest.secondsOfDay()) earliest = startTime;
+    }
+
+    // Whether the totals still fit the 32-bit columns of a summary row with this much more in them.
+    bool hasRoomFor(double moreDuration, double moreWater) const
+    {
+        const auto fits = [](double v) { return v >= INT32_MIN && v <= INT32_MAX; };
+        return fits(duration + moreDuration) && fits(water + moreWater);
+    }
+};
+
+using DayTotals = std::map<qint64, DayTotal>; // by day number, in date order
 
 // The columns of a history read, in the order historyRow takes them.
 constexpr const char* kHistorySelect = "SELECT HistID, LocalID, Duration, EventDate, ProgramLocalID, StartTime, "
@@ -159,6 +185,28 @@
     return byController;
 }
 
+// Counts the summary rows the controller already has for the days being folded into those days'
+// totals. days must not be empty; held selects HistID, EventDate, StartTime, Duration and WaterFlow
+// of a controller's summary rows between two dates. It is read to its end before anything is written.
+void addHeldSummaries(db::Statement& held, qint32 controllerID, DayTotals& days)
+{
+    const DateTime from = DateTime::fromDayAndSeconds(days.begin()->first, 0);
+    const DateTime to = DateTime::fromDayAndSeconds(days.rbegin()->first + 1, 0);
+    held.bind(0, controllerID).bind(1, db::date(from)).bind(2, db::date(to)).exec();
+    while (held.next()) {
+        const auto it = days.find(db::readDate(held.value(1), "HistoricalEvents.EventDate").dayNumber());
+        if (it == days.end()) continue; // a day between the folded ones that gets no new rows
+        DayTotal& d = it->second;
+        const qint32 duration = db::readInt32(held.value(3), "HistoricalEvents.Duration");
+        const qint32 water = db::readInt32(held.value(4), "HistoricalEvents.WaterFlow");
+        // One that would take the day beyond its columns stays a row of its own: the save must not
+        // fail for it.
+        if (!d.hasRoomFor(duration, water)) continue;
+        d.add(db::readDate(held.value(2), "HistoricalEvents.StartTime"), duration, water);
+        d.summaries.push_back(db::readInt64(held.value(0), "HistoricalEvents.HistID"));
+    }
+}
+
 void CompactHistoricalEvents(const cSystem& system, db::Connection& cn)
 {
     const DateTime today = DateTime::today();
@@ -170,6 +218,12 @@
     db::Statement summary(
         cn, QStringLiteral("INSERT INTO HistoricalEvents (LocalID, StationID, ProgramLocalID, StartTime, Duration, "
                            "WaterFlow, EventDate) VALUES (?, 0, 0, ?, ?, ?, ?)"));
+    db::Statement held(cn,
+                       QStringLiteral("SELECT HistID, EventDate, StartTime, Duration, WaterFlow FROM HistoricalEvents "
+                                      "WHERE LocalID = ? AND StationID = 0 AND EventDate >= ? AND EventDate < ? "
+                                      "ORDER BY HistID"));
+    db::Statement update(
+        cn, QStringLiteral("UPDATE HistoricalEvents SET StartTime = ?, Duration = ?, WaterFlow = ? WHERE HistID = ?"));
     // Rows of controllers that are no longer in the model stay as they are: nothing tells how to
     // count their water.
     for (const auto& controller : *system.Controllers()) {
@@ -177,30 +231,34 @@
         if (it == byController.end()) continue;
         const auto stations = controller->Stations();
 
-        struct Day {
-            DateTime earliest = DateTime::fromTimeOfDay(23, 59);
-            double water = 0.0;
-            double duration = 0.0;
-        };
-        std::map<qint64, Day> days; // past days only, in date order
+        DayTotals days; // past days only
         for (const DetailRow& r : it->second) {
             const qint64 day = r.eventDate.dayNumber();
             // A row dated ahead of today is no history of anything: it goes without a summary.
-            if (day < todayDay) {
-                Day& d = days[day];
-                d.water += waterOf(r, *stations);
-                d.duration += r.duration;
-                if (r.startTime.secondsOfDay() < d.earliest.secondsOfDay()) d.earliest = r.startTime;
+            if (day < todayDay) days[day].add(r.startTime, r.duration, waterOf(r, *stations));
+            remove.bind(0, r.histID).exec();
+        }
+        if (!days.empty()) addHeldSummaries(held, controller->ControllerID(), days);
+        for (const auto& [day, d] : days) {
+            const qint32 duration = toInt32(roundHalfEven(d.duration), kSaveSource);
+            const qint32 water = toInt32(roundHalfEven(d.water), kSaveSource);
+            if (d.summaries.empty()) {
+                summary.bind(0, controller->ControllerID())
+                    .bind(1, db::date(d.earliest))
+                    .bind(2, duration)
+                    .bind(3, water)
+                    .bind(4, db::date(DateTime::fromDayAndSeconds(day, 0)))
+                    .exec();
+                continue;
             }
-            remove.bind(0, r.histID).exec();
-        }
-        for (const auto& [day, d] : days) {
-            summary.bind(0, controller->ControllerID())
-                .bind(1, db::date(d.earliest))
-                .bind(2, toInt32(roundHalfEven(d.duration), kSaveSource))
-                .bind(3, toInt32(roundHalfEven(d.water), kSaveSource))
-                .bind(4, db::date(DateTime::fromDayAndSeconds(day, 0)))
+            // The day's first summary keeps its HistID, and so its place in the history; the others
+            // counted into it go.
+            update.bind(0, db::date(d.earliest))
+                .bind(1, duration)
+                .bind(2, water)
+                .bind(3, d.summaries.front())
                 .exec();
+            for (size_t k = 1; k < d.summaries.size(); ++k) remove.bind(0, d.summaries[k]).exec();
         }
     }
 }
